The subscription details frame greys or locks several controls without telling the user why. The beginning and expiration dates become read-only once payments exist, the pay type is locked by autopay or by service still left, the route and sequence are greyed for some delivery types, and autopay is refused to a requester. The expiration edit also turns pink with no explanation. Users must know these rules by heart. We want a tooltip on these controls that states the current reason and disappears when it no longer applies. The rules themselves must stay as they are.

The frame applies its rules by switching controls off, and that is all the user gets to see. RouteRule calls setEnabled(onRoute) on the route, the sequence and their two labels, PayTypeRule enables or disables lcbPayType_, ValidateNoticeType does the same to cbAutopay_, and Load makes both date edits read-only when locked is true. In none of these places does the code say anything about the cause. A user who finds the pay type greyed cannot tell a rule from a fault.

The pay type shows the need best, because two different rules lock it. PayTypeRule disables it when autopayShown_ is true, and it also disables it when paidUp and hasServiceBalance_ are both true. The two cases look exactly alike on the screen, yet they call for different actions: in the first the user can turn autopay off, while in the second the balance is what stands in the way. The code knows which branch it took, so the explanation belongs in that branch.

The expiration edit has a related problem. SetExpireDateValidation colours its background when expireValid is false, and that single colour covers two faults: text that gives no usable date, and a date before the beginning date. The comment beside the condition gives the case itself: with a beginning of 03/01, an expiration of 03/01 is accepted and 02/28 is tinted. The user sees only the pink background and has to work out which fault it is.

I want to put the reasons in tooltips. A message box would interrupt users who already know the rules, and these rules run while a record is being loaded, when no question has been asked. An extra label beside each control would change the layout for something needed only occasionally. A tooltip costs no space, and Qt shows it for a disabled widget as well, which matters here because most of these controls are disabled when the reason is wanted.

The main risk of a tooltip is that it outlives the lock it explains. To avoid that, I set the state and the tooltip together in a small helper, EnableOrExplain, which takes the control, the enabled flag and the reason, and clears the tooltip whenever the control is enabled. RouteRule, both branches of PayTypeRule and ValidateNoticeType can then pass exactly the conditions they compute today, so no rule changes its outcome. Other code that enables the pay type directly probably ends in PayTypeRule, which then leaves the right tooltip behind; that is worth checking in Load and SetAutopay.

The date edits are locked by setReadOnly and not by setEnabled, so the beginning date gets a sibling helper, LockWithReason. It is needed in two places. Load locks the edit when payments exist, and lcbNPStatusClick later releases it if the user answers Yes to the question about changing the beginning date. If that release cleared only the read-only flag, the edit would accept typing while its tooltip still claimed to be locked, so the release has to go through the same helper with false.

The expiration edit needs different treatment, because it can be locked and tinted at the same time. If Load set one tooltip and the validation set another, whichever ran last would erase the other. I therefore give SetExpireDateValidation sole charge of that tooltip. It builds the text from both facts, with the fault of the date first and the lock on a second line, and it reads the lock from isReadOnly. Load keeps its plain setReadOnly call for this edit and relies on the validation, which runs later in the same load; a comment there says so.

Take a beginning date of 03/01/2024 and an expiration of 02/28/2024 in an edit that is not locked. Today expireValid is false, the background turns pink and nothing names the fault. With the tooltip, the background is the same and the edit also says "The expiration is before the beginning date, 03/01/2024." If the same subscriber has payments and support mode is off, a second line says that the date is locked because the subscriber already has payments. An expiration of 03/01/2024 gives no tint and no fault line.

For the pay type, take a subscriber of pay type 1 with a renewal date in the future, service still left and autopay off. Today paidUp and hasServiceBalance_ are both true, so the combo is simply disabled. It stays disabled, but its tooltip now says that the subscription is paid up and still has service left. With autopay on, the early branch gives the autopay reason instead. Without a balance the combo is enabled and its tooltip is empty.

The wording should speak of the subscriber's situation and not of the record's numbers. Delivery types 2 and 3 mean nothing to someone at the screen, whereas delivery on a carrier route does. I keep the texts together as constants at the top of the file, so that they can be read side by side and reworded without searching through the rules. The date in the expiration tooltip is written with DateToStrUS, which gives the fixed mm/dd/yyyy form whatever the locale.

Nothing changes for callers. The subscriber screen creates the frame and drives autopay through SetAutopay and SetAutopayBox, and neither signature is touched. The accessors that the existing tests use, such as PayTypeEnabled and BeginDateReadOnly, read the enabled and read-only flags, which get the same values as before. No field is written on account of a tooltip, so the record and its modified state are unaffected.

A test can reach the controls by object name with findChild and read toolTip, so no new accessor is needed. I would pin down that the pay type gives different reasons under autopay and under a remaining balance, and that an enabled pay type has an empty tooltip. A further case should load a subscriber with payments, reactivate it with the answer Yes, and check that the beginning date loses its tooltip while the expiration keeps its own. The last one should check both lines for an expiration that is locked and tinted at once.

@@ -49,6 +49,52 @@
     // As wide as its longest choice: no choice is cut.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Why a control is locked or tinted, shown as its tooltip. The texts speak of the subscriber's
+// situation and not of the record's numbers.
+constexpr const char* kTipDateLocked = "This date is locked because the subscriber already has payments.";
+constexpr const char* kTipNotADate = "The expiration is not a valid date.";
+constexpr const char* kTipBeforeBegin = "The expiration is before the beginning date, %1.";
+constexpr const char* kTipNotOnRoute = "The route and the sequence are used only for delivery on a carrier route.";
+constexpr const char* kTipPayTypeAutopay = "The pay type is locked while the subscription uses autopay.";
+constexpr const char* kTipPayTypePaidUp =
+    "The pay type is locked because the subscription is paid up and still has service left.";
+constexpr const char* kTipRequesterAutopay =
+    "Autopay is not available to a requester: the subscription is extended on request, not paid.";
+
+// Enables a control, or greys it and gives the reason in its tooltip. An enabled control gets an
+// empty tooltip, so that no reason outlives its lock.
+void EnableOrExplain(QWidget* control, bool enabled, const char* reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString(reason));
+}
+
+// The same for an edit that is locked by being read-only and not by being greyed.
+void LockWithReason(QLineEdit* edit, bool locked, const char* reason)
+{
+    edit->setReadOnly(locked);
+    edit->setToolTip(locked ? QString(reason) : QString());
+}
+
+// The tooltip of the expiration edit. The edit can be tinted and locked at once, so there may be
+// two lines: first what is wrong with the date, then why it cannot be changed. An `expire` of zero
+// stands for a text that gives no date.
+QString ExpirationTip(bool valid, TDateTime begin, TDateTime expire, bool locked)
+{
+    QString tip;
+    if (!valid) {
+        if (expire > 0)
+            tip = QString(kTipBeforeBegin).arg(vxui::ToQt(DateToStrUS(begin)));
+        else
+            tip = QString(kTipNotADate);
+    }
+    if (locked) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += kTipDateLocked;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -298,7 +344,9 @@
     // Once payments exist, both dates are locked except in support mode. A new subscriber's dates
     // are open.
     const bool locked = !inserting && hasPayments && !TPVxUserData().IsSupportMode();
-    teBeginDate_->setReadOnly(locked);
+    LockWithReason(teBeginDate_, locked, kTipDateLocked);
+    // Only the flag is set here: this edit's tooltip also explains its tint, so
+    // SetExpireDateValidation writes it, later in this load.
     teExpireDate_->setReadOnly(locked);
 
     // The income module may be absent, so its pointer is tested before the balance is asked for;
@@ -347,7 +395,7 @@
     const bool onRoute = by == 2 || by == 3;
     for (QWidget* w : {static_cast<QWidget*>(lcbRoute_), static_cast<QWidget*>(lblRoute_),
                        static_cast<QWidget*>(teSequence_), static_cast<QWidget*>(lblSequence_)})
-        w->setEnabled(onRoute);
+        EnableOrExplain(w, onRoute, kTipNotOnRoute);
 }
 
 void TPfrSubDetails::DigitalDeliveryRule()
@@ -380,7 +428,7 @@
 {
     // Autopay fixes the pay type, whatever the dates and balance say.
     if (autopayShown_) {
-        lcbPayType_->setEnabled(false);
+        EnableOrExplain(lcbPayType_, false, kTipPayTypeAutopay);
         return;
     }
     const TVxFBField renewal = Field("RENEWAL_DATE");
@@ -390,7 +438,7 @@
                         WorkingNow() < renewal.AsDateTime();
     // Locked only when both hold. Pay type 1, renewed to a future date and with service still owed
     // is locked; the same subscriber with no balance, or with a past date, can be changed.
-    lcbPayType_->setEnabled(!paidUp || !hasServiceBalance_);
+    EnableOrExplain(lcbPayType_, !paidUp || !hasServiceBalance_, kTipPayTypePaidUp);
 }
 
 void TPfrSubDetails::ValidateNoticeType()
@@ -409,7 +457,7 @@
     btnPayment_->setText(requester ? "Extend &Request..." : "Accept &Payment...");
     actAddPayment_->setEnabled(!requester);
     actExtendRequest_->setEnabled(requester);
-    cbAutopay_->setEnabled(!requester);
+    EnableOrExplain(cbAutopay_, !requester, kTipRequesterAutopay);
 }
 
 void TPfrSubDetails::SetAutopay(bool on)
@@ -494,7 +542,8 @@
         vxui::MessageDlg("You are reactivating an expired or refunded subscriber.\r\n\nDo you want to change the "
                          "Beginning Date?",
                          vxui::MsgDlgType::mtConfirmation, vxui::mbYesNo, this) == vxui::mrYes) {
-        teBeginDate_->setReadOnly(false);
+        // Takes the reason away together with the lock.
+        LockWithReason(teBeginDate_, false, kTipDateLocked);
         teBeginDate_->setFocus();
     }
 }
@@ -513,6 +562,9 @@
     // 02/28. Without a valid beginning date there is no lower limit.
     const bool expireValid = expireText.empty() || (expire > 0 && (begin == 0 || expire >= begin));
     teExpireDate_->setStyleSheet(expireValid ? QString() : QString("background-color: rgb(239, 223, 223);"));
+    // The one place that writes this tooltip, so the reasons for the tint and for the lock cannot
+    // overwrite each other.
+    teExpireDate_->setToolTip(ExpirationTip(expireValid, begin, expire, teExpireDate_->isReadOnly()));
     const TDateTime now = WorkingNow();
     // The captions follow the typed texts, not the record, so they change while the user is
     // typing: a start still ahead reads "Starts:" and a past expiration "Expired:".
